charset_of_content_type ends every parameter at the next semicolon, even when that semicolon stands inside a quoted value. Text inside another parameter's quotes can therefore be taken for the charset, and the real charset after it is never reached. Backslash escapes inside a quoted charset are also returned as written. Please support quoted parameter values properly: a value that opens with a quote should run to the next unescaped quote, semicolons included, and a quoted charset should come back with its escapes resolved. A quote that is never closed should keep being read as it is today.

The loop in charset_of_content_type walks the parameters of a Content-Type value. It takes the text after the semicolon at position at, cuts it at the result of parameter.find(';'), and compares the trimmed, lower-cased name with "charset". The search for the semicolon pays no attention to quotes, although a parameter value may be a quoted string, and a quoted string may contain semicolons.

The effect shows with the value a/b;x="1;charset=2";charset=gbk. On the first pass at is 3 and next is 4, because the semicolon inside the quotes comes first. The first parameter is then x="1, and at moves to 8, which is still inside the quoted text. The second parameter reads charset=2", so the function returns 2 followed by a quote. The real parameter, charset=gbk, is never examined.

This matters because the returned string decides how a body is decoded. By the contract in the header, a charset that no browser knows falls back to UTF-8, so a GBK body sent with that header would lose its text to replacement characters. The release client passes the content type of a body it has fetched to decode_body_text, so the value comes from a server and its form is not under our control.

The second gap is in the unquoting. The present code removes the outer pair of quotes and returns what lies between them unchanged. In a quoted string a backslash makes the next character literal, so charset="gb\k" names gbk. Today the result is gb\k with the backslash still in it, which no label is likely to match.

I want to put the knowledge of quoting into small helpers next to trim_and_lower and keep the loop in its present shape. One helper finds the closing quote and skips the character after each backslash. A second, parameter_end, takes the place of the plain search for a semicolon. A third, unquote, takes over the removal of the quotes and resolves the escapes. The alternative is one state machine over the whole header value, but it would replace the loop, its name comparison and its position arithmetic for no further gain.

A simpler idea would be to toggle a flag at every quote and ignore semicolons while the flag is set. That gives too much weight to stray quotes. In a/b;x=1"2;charset=gbk the quote is in the middle of an unquoted value and means nothing special, yet the toggle would swallow the charset. So parameter_end looks for a quoted string only where a value begins, after the first equals sign and any white space. The white space has to be allowed there because the present code trims the value before it tests for quotes, so charset = "gbk" already yields gbk and must go on doing so.

An unclosed quote needs a decision. A strict reading could let it run to the end of the header, but then a/b;x="1;charset=gbk would stop yielding gbk. I prefer to treat such a quote as an ordinary character. The closing-quote helper then reports npos, parameter_end searches for a semicolon from the value onwards and finds it at 4, and the second pass returns gbk as it does now.

There is one consequence of pairing quotes that a caller could notice. In a/b;x="1;charset="gbk" the quote after x= is now closed by the quote after charset=, so the rest of the header belongs to the parameter x and no charset is found. Today that malformed header yields gbk. I accept this, because the next unescaped quote is what ends a quoted string, and guessing which quote the sender forgot would bring the original confusion back.

In unquote I keep the existing condition: at least two characters, with a quote at the front and at the back. The size test still matters, since a lone quote is both front and back and must not count as a pair. Keeping the condition also means that a value without backslashes is unquoted by the same rule as before. A backslash that is the last character between the quotes has nothing to escape, so it stays in the result, as it does now.

With the new code the first example works out as follows. The first equals sign is at 1, the value opens with a quote at 2, the closing quote is at 14, and the next semicolon is at 15, so next is 15. The position at then becomes 3 + 1 + 15, which is 19, the semicolon in front of the real parameter. The next pass returns gbk. The arithmetic for at needs no change, because next still counts from at + 1; I only extend its comment with a quoted case.

The name comparison is also safe. Both parameter_end and the loop use the first equals sign of the parameter, so they agree on where the value starts. If a semicolon comes before any equals sign, the parameter has no value and ends there, exactly as it does with the plain search. The first two helpers return std::size_t, so I include cstddef for it, and the comment at the top of the file should say how quoted values are read.

Tests should pin down the quoted semicolon before a real charset, an escaped quote inside another parameter such as x="\";charset=2", and the escaped charset that resolves to gbk. They should also hold the cases that must not move: an ordinary quoted charset, white space around the equals sign, a quote inside an unquoted value, a lone quote as the whole value, and an unclosed quote before charset=gbk. One more test through decode_body_text with a short GBK body would show that the right charset also reaches the decoder.

@@ -4,6 +4,9 @@
  * replacement decoders are here, while the East Asian ones come from multi_byte_decoders.h. No
  * state is kept between calls, so a body has to be passed whole: a character split over two calls
  * would be decoded as two fragments.
+ *
+ * charset_of_content_type finds the charset in the header value. It reads a quoted parameter value
+ * as one piece, so a semicolon or a "charset=" inside the quotes is only text.
  */
 #include "src/net/text_decoding.h"
 
@@ -14,6 +17,7 @@
 #include "src/net/web_encodings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -103,6 +107,52 @@
     }
 }
 
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the next character with it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter at the front of `text` ends: at the first semicolon outside a quoted value,
+// or npos when it is the last parameter. Only a quote that opens the value counts; one further in
+// is an ordinary character.
+std::size_t parameter_end(std::string_view text) {
+    const std::size_t stop = text.find_first_of("=;");
+    if (stop == std::string_view::npos || text[stop] == ';')
+        return stop;
+    const std::size_t value = text.find_first_not_of(kAsciiWhiteSpace, stop + 1);
+    if (value == std::string_view::npos || text[value] != '"')
+        return text.find(';', stop + 1);
+    const std::size_t close = closing_quote(text, value);
+    // A quote that is never closed is an ordinary character too, so that it cannot hide the
+    // parameters after it.
+    return text.find(';', close == std::string_view::npos ? value : close);
+}
+
+// `value` without the quotes around it and with its backslash escapes resolved. A value that is
+// not in quotes is returned as it is.
+std::string unquote(std::string_view value) {
+    // A lone quote is both front and back, so the size test keeps it from counting as a pair.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A final backslash has nothing to escape and stays.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
 std::string trim_and_lower(std::string_view text) {
     return ascii_lower(trim_ascii(text, kAsciiWhiteSpace));
 }
@@ -113,20 +163,16 @@
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
         std::string_view parameter = content_type.substr(at + 1);
-        const std::size_t next = parameter.find(';');
+        const std::size_t next = parameter_end(parameter);
         const std::string_view this_one = parameter.substr(0, next);
         const auto equals = this_one.find('=');
         if (equals != std::string_view::npos &&
             trim_and_lower(this_one.substr(0, equals)) == "charset") {
-            std::string value = trim_and_lower(this_one.substr(equals + 1));
-            // A lone quote is both front and back, so the size test keeps it from counting as a
-            // pair.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
+            return unquote(trim_and_lower(this_one.substr(equals + 1)));
         }
         // next counts from at + 1. In "a/b;x=1;charset=gbk", at is 3 and next is 3, so at moves to
-        // 7, the second semicolon.
+        // 7, the second semicolon. With x=";" in place of x=1, next is 5 and at moves to 9, past
+        // the semicolon in the quotes.
         at = next == std::string_view::npos ? next : at + 1 + next;
     }
     return std::nullopt;
